Sharpen the camera point tests. Several of them accept a half-finished switch. After a cut they look at little more than `mMode` or the point number, so a camera left without its tripod, or a record with a wrong switch time, would pass. The level reset test spoils only one of the three view settings it checks. Please check the camera and replay record properly at the cuts. Also cover points in either list order, quick cuts to a third point, several zooms and distances under 450 units, and the other player's record. No existing check may be lost.

The replay camera has two results per frame that matter: what the replay record says, and what the camera object is set to. The present tests check both well in one place, the fixed point test, and thinly elsewhere. When the skater rides from the point at z 1200 to the one at z 1800, the test looks at the order of the cuts, at `mMode` and at `previousPoint`. It says nothing about `mTripod` at that moment.

That gap is real because a fixed point clears `mTripod`, and the fixed point test asserts exactly that. The follow point test starts from a camera that was built with the skater as its tripod, so its `mTripod` check would hold even if the switch never wrote the field. Only a cut from a fixed point to a follow point can show that the tripod is given back. The ride test makes this cut already, so the missing check belongs there.

I prefer to state each kind of view once in the fixture and to use it wherever a test reaches such a view. One helper describes a fixed view: the point number, its position in the record, the mode, the missing tripod and the skater as target. A second describes a follow view with its preset, and a third describes a record and camera that have not switched. Repeating five assertions at each cut would also work, but that repetition is probably how the later tests came to check only one or two of them.

The fixed helper compares `currentPosition` with the entry in `CamptPoints`. That alone would be a little circular, since both come from the program. The fixed point test therefore keeps its literal `U(1000, -100, 1300)`, and the list test keeps its literal check of a stored position. I leave the position out of the follow helper, because the present follow test does not establish it and I do not want to rest a new expectation on a guess.

The switch time deserves a closer look, because the rule about returning depends on it. Today the ride reads `switchTime` after the loop and trusts it. If the record were stamped at a wrong moment, the 59 and 60 tick checks would still agree with it, since they are computed from the same value. Remembering `GameVblanks` whenever the current point changes, and comparing it on each step of the ride, pins the stamp to the frame of the cut and shows that it holds between cuts.

For the return itself, the test at `cut + 59` should show the follow view of point 2 untouched, with `switchTime` still equal to `cut`. At `cut + 60` it should show the fixed view of point 1, `previousPoint` 2 and the new time. The present lines ask only for the point number at 59, and for the number and the mode at 60.

The waiting rule also needs its other side. It concerns a return to the previous point, so a cut to a third point must not be held back. With points at z 1200, 1800 and 400, I put the skater at z 1000, 1700 and 500, with 30 ticks between the steps. The nearest points are then 1, 2 and 3 in turn, at distances 200, 100 and 100. When point 3 is chosen, the previous point is 1, so 30 ticks are enough. I use 30 rather than a smaller step because the ride already shows a cut after a similarly short time.

The choice of the nearest point should not depend on the order of the list. The existing blocked case says that the second choice is the point that was displaced as nearest, so order may matter once the nearest point is hidden. I do not assert anything about swapping that case. With both points in plain view, however, the one at z 1200 must win over the one at z 1800 from z 1000, whether it stands first or second. Running both orders in one test makes a mistake in the comparison visible.

The view by distance is checked at 300 units with whatever zoom was drawn, and again with 60. The rule in the comment is that the distance is held to at least 450 for the field of view, while the fog uses the real distance. At a single distance the two halves are hard to tell apart. With zoom 50 the field of view is 50 * 34130 / 450, which is 3792, and with zoom 90 it is 6826. Neither may change between 200 and 400 units, while the fog start goes from 6200 to 6400 and the fog end from 8248 to 8448.

In that test I read the field of view and fog right after `Campt_UpdateReplayCamera`, and call the camera's `AI` only afterwards. This keeps the assertions about the choice separate from anything the camera does in its own step. The `AI` call still matters, because it moves the camera to the point. Without it, the camera would probably stay where it was constructed, behind the wall, and the repeated updates could count as blocked frames.

The preset cases carry a comment that preset 3 keeps the view and that an unknown preset only clears the yaw. The loop checks the field of view and the yaw, and the distance is checked once after the last case. I want the comment tested for the whole view, so each case gets an expected distance: 245 for preset 3, and 195 for presets 5 and 9. For presets 3 and 9 the pitch and height must equal their values before the update. Preset 5 sets its own view, and I have no grounds for naming its pitch or height, so those stay unasserted.

The list test has two smaller holes. `Campt_ResetForLevel` is expected to set distance 290, pitch 150 and height -108, but only `CamViewDistance` is spoiled first, so a reset that forgot the other two could pass on leftover values. Spoiling all three closes that. Refused records are tried only at 2 bytes, although the kind and the preset need 4, so 0 and 3 bytes are worth adding, 3 being the nearest size that must still fail. After the refused 71st point, the last entry should still be node 9.

The far, blocked and unlisted cases gain from the same helpers. A follow point 9100 units away on the other side joins the fixed one that is too far, and the record must stay at its cleared values. While the wall stands between the point and the skater, the fixed view of point 1 must remain for all 11 frames, including the one that excludes it, because the only other point is far beyond 9000 units. Once point 2 takes over, its view and `previousPoint` 1 are checked.

Finally, there is one replay record per player, and the fixture plays only the first. Filling the second record with distinct values and comparing each field after a switch catches an index mistake cheaply. I do not drive a second skater here, because how its viewport is treated still has to be checked. The test clears that record at its end so that nothing leaks into another suite. Every existing assertion stays, either where it is or inside a helper called at the same point.

@@ -51,6 +51,33 @@
     camera->AI();
   }
   SReplayCameraInfo& R() { return ReplayCameraInfo[0]; }
+  // The fixed view of list position n: the record names the point and its place, and the
+  // camera has no tripod and looks at the skater.
+  void ExpectFixedAt(int n) {
+    SCOPED_TRACE("fixed point " + std::to_string(n));
+    EXPECT_EQ(R().currentPoint, n);
+    EXPECT_TRUE(R().currentPosition == CamptPoints[n].position);
+    EXPECT_EQ(camera->mMode, CAM_MODE_FIXED_POINT);
+    EXPECT_EQ(camera->mTripod, nullptr);
+    EXPECT_EQ(camera->mTarget, skater);
+  }
+  // The follow view of list position n: the camera rides behind the skater with the preset.
+  void ExpectFollow(int n, int preset) {
+    SCOPED_TRACE("follow point " + std::to_string(n));
+    EXPECT_EQ(R().currentPoint, n);
+    EXPECT_EQ(R().preset, preset);
+    EXPECT_EQ(camera->mMode, CAM_MODE_FOLLOW);
+    EXPECT_EQ(camera->mTripod, skater);
+    EXPECT_TRUE(camera->mTrackTripod);
+  }
+  // The cleared record and the camera as constructed.
+  void ExpectNoSwitch() {
+    EXPECT_EQ(R().currentPoint, 0);
+    EXPECT_EQ(R().previousPoint, 0);
+    EXPECT_EQ(R().switchTime, 0);
+    EXPECT_EQ(camera->mMode, CAM_MODE_FOLLOW);
+    EXPECT_EQ(camera->mTripod, skater);
+  }
   CRuvak* skater = nullptr;
   CCamera* camera = nullptr;
 };
@@ -70,6 +97,15 @@
   Campt_AddPoint(8, U(0, 0, 0), shortRecord, 2);
   EXPECT_EQ(CamptCount, 2);
   EXPECT_NE(Log().find("Camera point node 8 has no kind and preset"), std::string::npos);
+  // So are an empty one and one a single byte short.
+  const int16_t record[2] = {1, 0};
+  for (int bytes : {0, 3}) {
+    const std::string node = std::to_string(80 + bytes);
+    Campt_AddPoint(80 + bytes, U(0, 0, 0), record, bytes);
+    EXPECT_EQ(CamptCount, 2) << bytes;
+    EXPECT_NE(Log().find("Camera point node " + node + " has no kind and preset"),
+              std::string::npos);
+  }
   // By node index with no trigger file loaded: no such node.
   Campt_AddPoint(3);
   EXPECT_EQ(CamptCount, 2);
@@ -78,10 +114,13 @@
   Add(10, 0, 0, 0, 1, 0);
   EXPECT_EQ(CamptCount, CAMPT_MAX_POINTS);
   EXPECT_NE(Log().find("Too many camera points!"), std::string::npos);
+  EXPECT_EQ(CamptPoints[CAMPT_MAX_POINTS - 1].node, 9);
   Campt_Reset();
   EXPECT_EQ(CamptCount, 0);
   Add(9, 0, 0, 0, 1, 0);
   CamViewDistance = 1;
+  CamViewPitch = 1;
+  CamViewHeight = 1;
   Campt_ResetForLevel();
   EXPECT_EQ(CamptCount, 0);
   EXPECT_EQ(CamViewDistance, 290);
@@ -92,29 +131,25 @@
 TEST_F(CamptTest, WithoutPointsNothingSwitches) {
   Campt_Reset();
   for (int i = 0; i < 5; i++) Frame();
-  EXPECT_EQ(camera->mMode, CAM_MODE_FOLLOW);
-  EXPECT_EQ(camera->mTripod, skater);
+  ExpectNoSwitch();
   EXPECT_EQ(Viewports[0].fovTan, 3413);
   EXPECT_EQ(M3dFogStart, 6000);
 }
 
 TEST_F(CamptTest, NoSwitchToAPointBeyond9000Units) {
   Add(1, 1000, -100, 10100, 1, 0);  // 9100 away
-  Frame();
-  EXPECT_EQ(R().currentPoint, 0);
-  EXPECT_EQ(camera->mMode, CAM_MODE_FOLLOW);
+  Add(2, 1000, -100, -8100, 2, 4);  // as far on the other side
+  Frame();
+  ExpectNoSwitch();
 }
 
 TEST_F(CamptTest, FixedPointLooksAtTheSkaterWithAViewByDistance) {
   Add(1, 1000, -100, 1300, 1, 0);  // 300 units away
   Campt_UpdateReplayCamera(skater);
-  EXPECT_EQ(R().currentPoint, 1);
+  ExpectFixedAt(1);
   EXPECT_EQ(R().previousPoint, 0);
   EXPECT_EQ(R().switchTime, 1000);
   EXPECT_TRUE(R().currentPosition == U(1000, -100, 1300));
-  EXPECT_EQ(camera->mMode, CAM_MODE_FIXED_POINT);
-  EXPECT_EQ(camera->mTripod, nullptr);
-  EXPECT_EQ(camera->mTarget, skater);
   EXPECT_TRUE(camera->mTripodPos == U(1000, -100, 1300));
   const int32_t w = CamptControl[1];
   EXPECT_TRUE(w & CAMPT_FIXED_CAMERA);
@@ -143,14 +178,32 @@
   EXPECT_EQ(Viewports[0].fovTan, 2860 - 600);
 }
 
+TEST_F(CamptTest, Under450UnitsOnlyTheFogFollowsTheDistance) {
+  Add(1, 1000, -100, 1300, 1, 0);
+  Frame();
+  ASSERT_EQ(R().currentPoint, 1);
+  const int32_t flags = CamptControl[1] & ~0xFF;
+  for (int zoom = 50; zoom <= 90; zoom += 10) {
+    for (int distance : {400, 200, 300}) {
+      SCOPED_TRACE(std::to_string(zoom) + " at " + std::to_string(distance));
+      CamptControl[1] = flags | zoom;
+      MoveTo(1000, -100, 1300 - distance);
+      GameVblanks += 2;
+      Campt_UpdateReplayCamera(skater);
+      ExpectFixedAt(1);
+      EXPECT_EQ(R().switchTime, 1000);
+      EXPECT_EQ(Viewports[0].fovTan, zoom * 34130 / 450);
+      EXPECT_EQ(M3dFogStart, 6000 + distance);
+      EXPECT_EQ(M3dFogEnd, 6000 + distance + 2048);
+      camera->AI();
+    }
+  }
+}
+
 TEST_F(CamptTest, FollowPointAppliesItsPreset) {
   Add(1, 1300, -100, 1000, 2, 4);
   Frame();
-  EXPECT_EQ(R().currentPoint, 1);
-  EXPECT_EQ(R().preset, 4);
-  EXPECT_EQ(camera->mMode, CAM_MODE_FOLLOW);
-  EXPECT_EQ(camera->mTripod, skater);
-  EXPECT_TRUE(camera->mTrackTripod);
+  ExpectFollow(1, 4);
   EXPECT_TRUE(CamptControl[1] & CAMPT_FOLLOW_CAMERA);
   // From the front: half a turn, with the preset's view.
   EXPECT_EQ(camera->mYawOffset, 2048);
@@ -163,12 +216,22 @@
     int preset;
     uint16_t fov;
     int yaw;
-  } cases[] = {{3, 2410, 0}, {5, 2930, 2048}, {9, 2930, 0}};
+    int distance;
+    bool keepsView;
+  } cases[] = {{3, 2410, 0, 245, true}, {5, 2930, 2048, 195, false}, {9, 2930, 0, 195, true}};
   for (const auto& k : cases) {
+    const int32_t pitch = CamViewPitch;
+    const int32_t height = CamViewHeight;
     R().preset = k.preset;
     Campt_UpdateReplayCamera(skater);
+    ExpectFollow(1, k.preset);
     EXPECT_EQ(Viewports[0].fovTan, k.fov) << k.preset;
     EXPECT_EQ(camera->mYawOffset, k.yaw) << k.preset;
+    EXPECT_EQ(CamViewDistance, k.distance) << k.preset;
+    if (k.keepsView) {
+      EXPECT_EQ(CamViewPitch, pitch) << k.preset;
+      EXPECT_EQ(CamViewHeight, height) << k.preset;
+    }
   }
   EXPECT_EQ(CamViewDistance, 195);
 }
@@ -186,25 +249,83 @@
   Add(1, 1000, -100, 1200, 1, 0);
   Add(2, 1000, -100, 1800, 2, 2);
   std::vector<int> cuts;
+  int32_t cutTime = 0;
   for (int z = 1000; z <= 1900; z += 50) {
     MoveTo(1000, -100, z);
     GameVblanks += 2;
     Frame();
-    if (cuts.empty() || cuts.back() != R().currentPoint) cuts.push_back(R().currentPoint);
+    if (cuts.empty() || cuts.back() != R().currentPoint) {
+      cuts.push_back(R().currentPoint);
+      cutTime = GameVblanks;
+    }
+    // Stamped at the cut and kept until the next one.
+    EXPECT_EQ(R().switchTime, cutTime) << z;
   }
   EXPECT_EQ(cuts, (std::vector<int>{1, 2}));
-  EXPECT_EQ(camera->mMode, CAM_MODE_FOLLOW);
+  // The fixed point took the tripod away; the follow point gives it back.
+  ExpectFollow(2, 2);
   EXPECT_EQ(R().previousPoint, 1);
   // Straight back to the previous point: not before 60 ticks have passed since the cut.
   const int32_t cut = R().switchTime;
   MoveTo(1000, -100, 1150);
   GameVblanks = cut + 59;
   Frame();
-  EXPECT_EQ(R().currentPoint, 2);
+  ExpectFollow(2, 2);
+  EXPECT_EQ(R().switchTime, cut);
   GameVblanks = cut + 60;
   Frame();
-  EXPECT_EQ(R().currentPoint, 1);
-  EXPECT_EQ(camera->mMode, CAM_MODE_FIXED_POINT);
+  ExpectFixedAt(1);
+  EXPECT_EQ(R().previousPoint, 2);
+  EXPECT_EQ(R().switchTime, cut + 60);
+}
+
+TEST_F(CamptTest, ACutToAThirdPointNeedsNoWait) {
+  Add(1, 1000, -100, 1200, 1, 0);
+  Add(2, 1000, -100, 1800, 1, 0);
+  Add(3, 1000, -100, 400, 1, 0);
+  const struct {
+    int z;
+    int point;
+    int previous;
+  } steps[] = {{1000, 1, 0}, {1700, 2, 1}, {500, 3, 2}};
+  for (const auto& s : steps) {
+    MoveTo(1000, -100, s.z);
+    GameVblanks += 30;
+    const int32_t now = GameVblanks;
+    Frame();
+    ExpectFixedAt(s.point);
+    EXPECT_EQ(R().previousPoint, s.previous) << s.z;
+    EXPECT_EQ(R().switchTime, now) << s.z;
+  }
+}
+
+TEST_F(CamptTest, TheNearestPointIsTakenInEitherListOrder) {
+  for (int nearest = 1; nearest <= 2; nearest++) {
+    Campt_Reset();
+    R() = SReplayCameraInfo{};
+    Add(0, 20000, -100, 20000, 1, 0);
+    Add(1, 1000, -100, nearest == 1 ? 1200 : 1800, 1, 0);
+    Add(2, 1000, -100, nearest == 1 ? 1800 : 1200, 1, 0);
+    Frame();
+    ExpectFixedAt(nearest);
+    EXPECT_TRUE(R().currentPosition == U(1000, -100, 1200)) << nearest;
+  }
+}
+
+TEST_F(CamptTest, TheOtherPlayersRecordStays) {
+  SReplayCameraInfo& other = ReplayCameraInfo[1];
+  other = SReplayCameraInfo{5, U(1, 2, 3), 77, 6, 3, 4, 2};
+  Add(1, 1000, -100, 1300, 1, 0);
+  Frame();
+  ExpectFixedAt(1);
+  EXPECT_EQ(other.currentPoint, 5);
+  EXPECT_TRUE(other.currentPosition == U(1, 2, 3));
+  EXPECT_EQ(other.switchTime, 77);
+  EXPECT_EQ(other.excludedPoint, 6);
+  EXPECT_EQ(other.blockedFrames, 3);
+  EXPECT_EQ(other.previousPoint, 4);
+  EXPECT_EQ(other.preset, 2);
+  other = SReplayCameraInfo{};
 }
 
 TEST_F(CamptTest, ABlockedFixedCameraIsExcludedAfter11Frames) {
@@ -221,12 +342,15 @@
     Frame();
     EXPECT_EQ(R().blockedFrames, i);
     EXPECT_EQ(R().excludedPoint, i <= 10 ? 0 : 1) << i;
+    ExpectFixedAt(1);  // nothing else to cut to
   }
   // A point the skater can be seen from takes over; the excluded one stays out.
   Add(2, 1000, -100, 1600, 1, 0);
   Frame();
-  EXPECT_EQ(R().currentPoint, 2);
-  Frame();
+  ExpectFixedAt(2);
+  EXPECT_EQ(R().previousPoint, 1);
+  Frame();
+  ExpectFixedAt(2);
   EXPECT_EQ(R().blockedFrames, 0);
   EXPECT_EQ(R().excludedPoint, 1);
 }
@@ -238,7 +362,7 @@
   Add(2, 500, -100, 1000, 1, 0);
   MoveTo(900, -100, 1000);
   Frame();
-  EXPECT_EQ(R().currentPoint, 1);
+  ExpectFixedAt(1);
   // With no visible second choice nothing switches.
   Campt_Reset();
   R() = SReplayCameraInfo{};
@@ -246,4 +370,5 @@
   Add(1, 500, -100, 1000, 1, 0);
   Frame();
   EXPECT_EQ(R().currentPoint, 0);
-}
+  EXPECT_EQ(R().switchTime, 0);
+}
